When a tray menu test fails, it often says too little. Several tests look up a menu item by name and use it without checking that it was found, so a renamed or missing item probably crashes the test program instead of failing one check. The menu layout checks do not show which entries were drawn. The launcher-list and desktop entry tests do not say which file could not be written, read or drawn, or which flag was wrong. Please make these failures name the item, file or flag concerned, and keep the existing checks as strict as they are.

The weakness I want to fix is what these tests say, or fail to say, when something goes wrong. They check the right things, but several of them would end in a crash or in a message that sends the reader to a debugger. This is a test file, so the failure message is its error handling.

The most serious case is the unchecked lookup. In the test that drives the menu's actions, the `action` lambda returns `menu->findChild<QAction*>(name)`, which is a null pointer when no child has that name. Only `focusGroup:fg-b` and `section:Focus Group` are compared with `nullptr` before use. The items `focusGroup:fg-a`, `addApp`, `focusStripAction`, `configureAction` and `quitAction` are dereferenced directly. The launcher-list test does the same with `menu.findChild<QAction*>("addApp")->trigger()`, and the long-name test does it with `focusGroup:fg-a`.

Take `addApp` as an example input, and suppose that the menu is drawn without that item. Under the present lines `findChild` returns null and `trigger()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests would have run afterwards in the same process. Under the new lines the check fails with the text `the menu has no item "addApp", only:` followed by the object names that the menu does hold. If the item was merely renamed, the new name is in that list.

I put this into two small helpers that return `::testing::AssertionResult`. `hasItem` answers whether the item is there and lists the named items when it is not. `chooseItem` starts from `hasItem`, then triggers the action. A plain `ASSERT_NE(..., nullptr)` before each use would also prevent the crash, but it would only report that a pointer was null. Repeating a hand-written message at each place would be longer and would drift apart over time.

`chooseItem` also refuses a disabled item. `QAction::trigger()` does nothing on an action that was explicitly disabled, so today such an item would surface later as a wait that runs out, with no hint of the cause. The helper reports that the item is disabled at the point where it is chosen. The items chosen here have to be enabled already, because the checks that follow depend on their callbacks having run, so this asks nothing new of the program.

The helpers name the framework namespace as `::testing`, with the leading colons. The file has a `using namespace tessarine` directive, and the test support code lives in `tessarine::testing`. An unqualified `testing` could therefore refer to either namespace and would be ambiguous.

In the actions test I check the seven items together, before any of them is used. The drawing inputs have a frontmost application with an entry file and an active group, so the add item belongs in the menu from the first drawing on. After `aboutToShow` is emitted the menu is drawn again, so the two group items are looked up afresh. I check them a second time there, because a fault in the redraw is exactly what that part of the test could reveal. The shortcut comparison comes after a wait that runs the event loop, so it gets its own check as well.

These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing past a missing item leads straight back to the null dereference. The test bodies return `void`, so an early return is allowed, and the objects on the stack are cleaned up in the normal way.

The second weakness is in the layout tests. They compare lists of `Kind`, which is a scoped enumeration without a stream operator in the header that declares it. Google Test probably falls back to printing the raw bytes of each element, so a mismatch reads as rows of hexadecimal numbers. In the table-driven test, a failing `k.contains(Kind::addApp)` only says that a boolean differs.

I describe the drawn entries once and attach the text with `SCOPED_TRACE`, so it accompanies whichever check in that scope fails. For the full menu, the third line of that text after the heading is `focusGroup "Play & Rest" [fg-b] (checked)`, and the add item's line ends with the path of its entry file. With the present lines, none of this appears. In the table-driven test the trace joins the existing one that carries the case name, so a failure shows both the case and the menu that it produced.

An alternative would be to define a `PrintTo` overload for `Kind` in the program's own namespace. I decided against it, because Google Test would pick such an overload up by type. If another test source in the same program printed the same type without seeing the overload, the two would disagree about one template instantiation. Helpers inside the anonymous namespace avoid that risk, and they can show a whole entry rather than just its kind.

The third group concerns files. The launcher-list test opens its desktop entry with a bare `ASSERT_TRUE` and ignores the result of `file.write`. If the write failed, the test would carry on with an incomplete entry, and any later failure would point at the launcher. The new check covers both the write and the flush, since `QFile` buffers and a write error may only show up when the buffer goes out. Both messages give the path and `errorString()`. The wait for the launcher's list now also names the group that is active when it gives up.

The desktop entry test has the same problem in another form. `ASSERT_TRUE(entry)` does not say which path was read, and `entry->noDisplay || entry->hidden || entry->terminal` folds three flags into one answer. If only `terminal` were true, the present check would fail without saying which flag caused it. Three separate checks reject exactly the same entries and name the flag. The icon check keeps its wording and adds the path of the picture.

What matters most for correctness is that nothing becomes weaker. Every comparison in these places is still made with the same expected value, the items are triggered in the same order, and the extra checks only state what the following lines already rely on. The new code uses Qt, Google Test and standard strings only, and the program itself needs no change for any of it.

@@ -64,11 +64,79 @@
     return result;
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::section:
+        return "section";
+    case Kind::focusGroup:
+        return "focusGroup";
+    case Kind::addApp:
+        return "addApp";
+    case Kind::divider:
+        return "divider";
+    case Kind::focusStrip:
+        return "focusStrip";
+    case Kind::configure:
+        return "configure";
+    case Kind::quit:
+        return "quit";
+    }
+    return "unknown kind";
+}
+
+// The entries one a line, for the message of a check that fails on them.
+std::string describeEntries(const QList<TrayMenuEntry>& entries)
+{
+    std::string text = "the menu's entries:";
+    for (const auto& e : entries) {
+        text += std::string("\n  ") + kindName(e.kind);
+        if (!e.title.isEmpty())
+            text += " \"" + e.title.toStdString() + "\"";
+        if (!e.groupId.isEmpty())
+            text += " [" + e.groupId.toStdString() + "]";
+        if (e.checked)
+            text += " (checked)";
+        if (!e.applicationPath.isEmpty())
+            text += " " + e.applicationPath.toStdString();
+    }
+    return text;
+}
+
+// Whether the menu holds an item with this object name; when not, the failure names those it holds.
+::testing::AssertionResult hasItem(const QMenu& menu, const QString& name)
+{
+    if (menu.findChild<QAction*>(name) != nullptr)
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    const auto actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            present.append(action->objectName());
+    }
+    return ::testing::AssertionFailure() << "the menu has no item \"" << name.toStdString()
+                                         << "\", only: " << present.join(", ").toStdString();
+}
+
+// Chooses the item with this object name; fails, and says why, when it is missing or disabled.
+::testing::AssertionResult chooseItem(const QMenu& menu, const QString& name)
+{
+    const ::testing::AssertionResult found = hasItem(menu, name);
+    if (!found)
+        return found;
+    QAction* action = menu.findChild<QAction*>(name);
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the item \"" << name.toStdString() << "\" is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 const QList<Kind> kTail = {Kind::divider, Kind::focusStrip, Kind::configure, Kind::divider, Kind::quit};
 
 TEST(TrayMenuContent, FullMenuListsGroupsInOrderWithOneCheckAndTheAddItem)
 {
     const auto entries = app::trayMenuEntries(inputs());
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(kinds(entries), (QList<Kind>{Kind::section, Kind::focusGroup, Kind::focusGroup, Kind::focusGroup,
                                            Kind::section, Kind::addApp}
                                + kTail));
@@ -117,6 +185,7 @@
         auto in = inputs();
         c.change(in);
         const auto entries = app::trayMenuEntries(in);
+        SCOPED_TRACE(describeEntries(entries));
         const auto k = kinds(entries);
         EXPECT_EQ(k.contains(Kind::focusGroup), c.focusSection);
         EXPECT_EQ(k.contains(Kind::addApp), c.addSection);
@@ -169,28 +238,33 @@
 
     QMenu* menu = item.menu();
     auto action = [&](const QString& name) { return menu->findChild<QAction*>(name); };
-    ASSERT_NE(action("focusGroup:fg-b"), nullptr);
+    for (const char* name : {"focusGroup:fg-a", "focusGroup:fg-b", "section:Focus Group", "addApp",
+                             "focusStripAction", "configureAction", "quitAction"})
+        ASSERT_TRUE(hasItem(*menu, name));
     // The section title is an item of its own, which tray hosts show, and choosing it does nothing.
-    ASSERT_NE(action("section:Focus Group"), nullptr);
     EXPECT_FALSE(action("section:Focus Group")->isEnabled());
     // A name with "&" is shown as it is, not as a keyboard accelerator.
     EXPECT_EQ(action("focusGroup:fg-b")->text(), "Play && Rest");
     EXPECT_TRUE(action("focusGroup:fg-a")->property("activeGroup").toBool());
 
-    action("focusGroup:fg-b")->trigger();
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return groups.activeFocusGroupId() == "fg-b"; }));
+    ASSERT_TRUE(chooseItem(*menu, "focusGroup:fg-b"));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return groups.activeFocusGroupId() == "fg-b"; }))
+        << "the active group is " << groups.activeFocusGroupId().toStdString();
     emit menu->aboutToShow();
+    // Drawn again, the menu must still hold both groups.
+    ASSERT_TRUE(hasItem(*menu, "focusGroup:fg-a"));
+    ASSERT_TRUE(hasItem(*menu, "focusGroup:fg-b"));
     EXPECT_FALSE(action("focusGroup:fg-a")->property("activeGroup").toBool());
     EXPECT_TRUE(action("focusGroup:fg-b")->property("activeGroup").toBool());
 
-    action("addApp")->trigger();
-    action("focusStripAction")->trigger();
-    action("configureAction")->trigger();
-    action("quitAction")->trigger();
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return quits == 1; }));
-    EXPECT_EQ(added, QStringList({"/usr/share/applications/org.gnome.Nautilus.desktop", "fg-b"}));
+    for (const char* name : {"addApp", "focusStripAction", "configureAction", "quitAction"})
+        ASSERT_TRUE(chooseItem(*menu, name));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return quits == 1; })) << "quit was called " << quits << " times";
+    EXPECT_EQ(added, QStringList({"/usr/share/applications/org.gnome.Nautilus.desktop", "fg-b"}))
+        << "added: " << added.join(", ").toStdString();
     EXPECT_EQ(stripFocused, 1);
     // The item names the key that does the same.
+    ASSERT_TRUE(hasItem(*menu, "focusStripAction"));
     EXPECT_EQ(action("focusStripAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(quits, 1);
@@ -229,6 +303,7 @@
     QAction* addItem = menu.findChild<QAction*>("addApp");
     ASSERT_NE(addItem, nullptr);
     EXPECT_TRUE(addItem->text().contains(QChar(0x2026))) << "the add item names the group too";
+    ASSERT_TRUE(hasItem(menu, "focusGroup:fg-a"));
     EXPECT_EQ(menu.findChild<QAction*>("focusGroup:fg-a")->text(), "Work");
 }
 
@@ -322,8 +397,10 @@
     tessarine::testing::TempHome home;
     const QString entry = home.file("apps/org.gnome.Nautilus.desktop");
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Files\nExec=nautilus\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << entry.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("[Desktop Entry]\nType=Application\nName=Files\nExec=nautilus\n") > 0 && file.flush())
+        << "cannot write " << entry.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     auto defaults = platform::UserDefaults::inMemory();
@@ -344,8 +421,9 @@
     QMenu menu;
     app::populateTrayMenu(menu, app::trayMenuEntries(in), actions);
     groups.activate("fg-c");
-    menu.findChild<QAction*>("addApp")->trigger();
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !launcher.appsByGroupId().value("fg-c").isEmpty(); }));
+    ASSERT_TRUE(chooseItem(menu, "addApp"));
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !launcher.appsByGroupId().value("fg-c").isEmpty(); }))
+        << "the list of fg-c stayed empty; the active group is " << groups.activeFocusGroupId().toStdString();
     ASSERT_EQ(launcher.appsByGroupId().value("fg-c").size(), 1);
     EXPECT_EQ(launcher.appsByGroupId().value("fg-c").first().path, entry);
     EXPECT_TRUE(launcher.apps().isEmpty());
@@ -361,16 +439,19 @@
 {
     const QString folder = QStringLiteral(TESSARINE_APP_SOURCE_DIR);
     const QString id = QStringLiteral("vantorel.Tessarine");
-    const auto entry =
-        platform::readDesktopEntry(folder + QStringLiteral("/") + id + QStringLiteral(".desktop"), {folder}, {});
-    ASSERT_TRUE(entry);
+    const QString entryPath = folder + QStringLiteral("/") + id + QStringLiteral(".desktop");
+    const auto entry = platform::readDesktopEntry(entryPath, {folder}, {});
+    ASSERT_TRUE(entry) << "no desktop entry was read from " << entryPath.toStdString();
     EXPECT_TRUE(entry->isApplication());
     EXPECT_EQ(entry->name, "Tessarine");
     EXPECT_EQ(entry->exec, "tessarine");
-    EXPECT_FALSE(entry->noDisplay || entry->hidden || entry->terminal);
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->terminal);
     EXPECT_EQ(entry->icon, id);
-    const QIcon icon(folder + QStringLiteral("/") + entry->icon + QStringLiteral(".svg"));
-    EXPECT_FALSE(icon.pixmap(48).isNull()) << "the icon does not draw";
+    const QString iconPath = folder + QStringLiteral("/") + entry->icon + QStringLiteral(".svg");
+    const QIcon icon(iconPath);
+    EXPECT_FALSE(icon.pixmap(48).isNull()) << "the icon does not draw: " << iconPath.toStdString();
 }
 
 } // namespace
